The sight check in the hint manager tests gives one answer for all hinted items at once, so no test can have one item behind a wall while another stands in plain view. A hint manager that applied one item's sight result to another would pass. We want to be able to block the avatar's sight of a single item, and a case showing that markers follow each item's own visibility when the blocked item changes. The save record test should also cover a shown marker next to an absent one, and compare more of each entry's state after loading.

The fixture installs a sight test through HintManager::setSightTest, and the lambda leaves all four parameters unnamed and returns the global inSight. Every hinted item therefore gets the same answer at any moment. With two items at (200, 0, 10) and (300, 0, 0), both are in sight or neither is, and a test cannot express a wall that stands in front of just one of them. That matters because SightTest receives the item it is asked about, and HintManager keeps a separate entry with its own marker for each hinted item.

I add a second global, walledOff, which names one item whose sight is blocked, and the lambda now returns inSight && item != walledOff. SightTest is a plain function pointer, so the lambda cannot capture a fixture member, and a global beside inSight is the pattern already used here. I considered replacing inSight with a set of blocked items, but existing cases switch sight off for everything, and a single pointer is enough for what I want to check. The constructor resets walledOff to null together with inSight, otherwise a pointer from an earlier test could survive into the next one and match a new record at the same address.

For inputs, take inSight true and the urn walled off. Under the present lambda the call for the urn gives true, and so does the call for the idol. Under the new one the urn gives false and the idol still gives true. When walledOff is null, a real item never equals it, so the result is just inSight.

The drawn helper could hide a single model, but that is a different condition. It sets the element's off-screen flag, whereas I want the view to draw both models while the avatar's line of sight to one of them is blocked. Leaving both models drawn makes the sight test the one thing that separates the two items in the new case.

The new case runs three ticks of 100 ms with the urn walled off and expects one marker, at the idol's position. Entries are kept newest first, so the urn is at the front without a marker and the idol is at the back holding made[0]. Then the wall moves to the idol and eleven more ticks run. Eleven ticks are 1100 ms, which is longer than the 1000 ms check interval, so both entries should be checked again in that time. The expected result is that the idol's marker is destroyed, that a second marker stands at (300, 0, 0), and that the appearance sound has been played twice.

The timing needs care, because the idol's marker would also disappear by itself once its 1500 ms were over. After three ticks it has 1200 ms left, and the eleven ticks use 1100 of them. At the end of those eleven ticks it would still have 100 ms to live, so its absence can be put down to the lost sight. Starting with five ticks instead would reach 1600 ms and blur that distinction.

The record test gains from the same switch. Today it compares countdown for one entry and checks that this entry has a marker, while both items are in sight. I wall off the second item before the three ticks, so the saved data holds one entry with a marker and one without. A load puts each entry at the head, so I walk the original list backwards beside the loaded one and compare the marker, armed, countdown, scale and seen of each pair. The header lists all of these as saved fields, so they should come back as they were.

The existing checks on item order, countdown and the first marker stay, since the first item remains in sight. An absent marker must still be saved with a row that load accepts; I expect this to hold, because an entry without a marker is an ordinary state, but running the test has to confirm it. The new check that the last loaded entry has no marker pins that down directly.

@@ -14,13 +14,18 @@
 namespace {
 
 bool inSight = true;
+// An item the avatar does not see even while inSight is on (a wall stands before it), or null.
+const Item* walledOff = nullptr;
 
 class HintManagerTest : public TriggerFixture {
 protected:
     HintManagerTest()
     {
         inSight = true;
-        HintManager::setSightTest([](const Vector3&, const Vector3&, const Item*, const Item*) { return inSight; });
+        walledOff = nullptr;
+        HintManager::setSightTest([](const Vector3&, const Vector3&, const Item* item, const Item*) {
+            return inSight && item != walledOff;
+        });
         world.avatarItem = world.add(itemType, {0, 0, 0});
         world.step = 100;
     }
@@ -105,6 +110,32 @@
     EXPECT_EQ(made.size(), 1u);
 }
 
+// Sight is asked for each item by itself: a wall before one of two hinted items withholds the
+// marker of that item alone, and once it stands before the other the markers change over.
+TEST_F(HintManagerTest, AWallBeforeOneItemLeavesTheOtherItsMarker)
+{
+    Item* idol = hinted();
+    Item* urn = hinted({300, 0, 0});
+    walledOff = urn;
+    tick(3);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(world.position(made[0]), WorldPoint(200, 0, 10));
+    ASSERT_EQ(hints.entries().size(), 2u);
+    EXPECT_FALSE(hints.entries().front().marker.get()) << "the urn, newest first";
+    EXPECT_EQ(hints.entries().back().marker.get(), made[0]);
+
+    // The idol's marker has 1200 ms left, so within these 1100 ms it goes for lack of sight only.
+    walledOff = idol;
+    tick(11);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_TRUE(world.state(made[0]).destroyed);
+    EXPECT_EQ(world.position(made[1]), WorldPoint(300, 0, 0));
+    EXPECT_EQ(markers(), 1u);
+    EXPECT_EQ(hints.entries().front().marker.get(), made[1]);
+    EXPECT_FALSE(hints.entries().back().marker.get());
+    EXPECT_EQ(std::count(world.sounds.begin(), world.sounds.end(), "named 5244 Attack / Appear Disappear"), 2);
+}
+
 TEST_F(HintManagerTest, TicksKeepTheRemainderAndEntriesGoWithTheirHint)
 {
     Item* lamp = hinted();
@@ -153,6 +184,7 @@
 {
     Item* first = hinted();
     Item* second = hinted({300, 0, 0});
+    walledOff = second; // one entry with a marker, one without
     tick(3);
     testsupport::TempDir folder;
     const std::string path = folder.file("hints");
@@ -169,6 +201,16 @@
     EXPECT_EQ(loaded.entries().back().item.get(), second);
     EXPECT_EQ(loaded.entries().front().countdown, hints.entries().back().countdown);
     EXPECT_TRUE(loaded.entries().front().marker.get());
+    EXPECT_FALSE(loaded.entries().back().marker.get());
+    auto saved = hints.entries().rbegin();
+    for (const HintManager::Entry& entry : loaded.entries()) {
+        EXPECT_EQ(entry.marker.get(), saved->marker.get());
+        EXPECT_EQ(entry.armed, saved->armed);
+        EXPECT_EQ(entry.countdown, saved->countdown);
+        EXPECT_EQ(entry.scale, saved->scale);
+        EXPECT_EQ(entry.seen, saved->seen);
+        ++saved;
+    }
 
     // A count beyond the bytes left, another version and a row outside the table are refused.
     std::vector<std::uint8_t> bytes;
